The test for the voice chat duck walks four config values inside one test body. If one value fails to reach a running channel, the remaining values go unchecked, and the audio stand-in is destroyed while the manager still points at it. Let every config value pass or fail on its own, with cleanup that also happens after a failure, and cover 750 and 1000 as well. Also pin down that the game is not lowered before the channel runs, that the flow's voice calls and the voice options fit with the duck, and that running without a duck works. Keep all existing checks.

The duck's main test builds a table of four cases, namely "300", "0", a missing entry and "abc", and loops over them in a single TEST body. Each round creates its own VoiceChatFixture through a unique_ptr, stores the player's volumes, creates a DuckedAudio, connects, and then checks the factor, the played volumes and the stored volumes.

The trouble starts at the ASSERT_EQ on S::Runtime inside that loop. A fatal assertion returns from the whole function, not just from the current round. If "300" does not reach Runtime, then "0", the missing entry and "abc" are never tried, and the report says nothing about them. Whether the fallback to 0.5 still works is exactly what I would want to know at that moment.

The same early return has a second effect. The present comment says that audio is declared after f and is destroyed first, so the manager has to let go of the pointer. The call that does this, SetVolumeDuck(nullptr), is the last statement of the round. When the assertion returns early it is skipped, audio is destroyed, and f is torn down with a manager that still holds the address of a dead object. If the manager touches its duck during teardown, which I have not confirmed, a clear failure turns into a confusing crash.

I could replace the assertion by a check followed by continue, or wrap the pointer in a small scope guard. Either would mend one symptom but keep the hand-managed fixture and the single test name. GoogleTest's value-parameterised tests fit better: each value becomes a test with its own fixture, and TearDown runs even when SetUp or the body fails. The file already derives VoiceChatOptions from both VoiceChatFixture and ::testing::Test, so deriving from TestWithParam in the same manner follows its style.

The preparation moves into SetUp in the present order: config entry first, then the two stored volumes, then the DuckedAudio, then SetVolumeDuck, Start and Connect. That order matters, because the DuckedAudio constructor reads the stored volumes once. The object therefore cannot be a plain fixture member, since it would be constructed before anything is stored. A std::optional that is filled at the right point in SetUp solves this without a heap allocation.

The ASSERT_EQ on Runtime stays and moves to the end of SetUp. A fatal failure there skips the body of that one test and nothing else. The optional is a member of the derived fixture, so it is destroyed before the base that holds the scene. The manager must therefore still be told to let go, and TearDown is the place where that happens on the failing path too.

The present loop names each round through SCOPED_TRACE with the config text, or "missing" when there is none. I want to keep that information. A PrintTo function for the parameter type gives it to GoogleTest, which otherwise prints a struct it does not know as raw bytes. The text stays the same as in the trace.

For the values themselves, "300" means a factor of 0.3, so music stored at 0.8 plays at 0.24 while the channel runs and at 0.8 afterwards. That holds under the old form and the new one. I add "750", which must give 0.75 and music at 0.6, and "1000", which must give 1 and leave the music at 0.8. At present the only number that is not a fallback is 300, so a conversion that happened to be right for that value alone would pass. The header describes OtherSoundVolume as the config value divided by 1000, or 0.5, so I compare its result with the same expected factor.

I split the long body in two. One test covers what is heard: the factor, the music and the muted effects, during the channel and after it. The other covers what is stored when a settings screen saves while the game is lowered. They answer different questions, and a failure in the stored volumes should not have to be picked out from among failures in the played ones. Every expectation of the old body finds a place in one of the two.

The two settings keys are spelled out in the DuckedAudio constructor, in SaveVolume and again in the test. The new fixture would need them once more, so I give them names on DuckedAudio. The key strings do not change, so the stored format is untouched.

Next comes the moment at which the lowering begins. The present checks look at the recorded factors only after Connect has stepped its five frames, so a factor sent during the login or the join would look the same as one sent on entering Runtime. Stepping one frame at a time and expecting no recorded factor while the state is not yet Runtime closes that gap. I bound the loop at ten frames, twice what Connect uses, and then assert that Runtime was reached, so a machine that is stuck fails instead of looping forever.

The header also says that the duck may be null and that nothing is lowered then. The present test passes null only as the last step of a round, after its session has ended. A test that takes the duck off before Start, runs a channel and ends it covers the documented case. It also confirms that the recording duck which was replaced receives nothing.

Two existing tests gain small checks. The flow test reaches Runtime through IVoiceChat and leaves again, but it says nothing about the game's sound, so I check 0.5 in Runtime and 1 once it is back in None. The first check is needed for the second to mean anything, because the recording duck reports 1 when it has never been called. The options test changes voice volumes and the microphone mute while logged in; there I check that the factor is still 0.5, since those options concern the voice channel and not the game's own volume.

I deliberately leave out config values that are negative or above 1000, because the header does not say what they should give, and a test would only freeze whatever happens now. I also avoid counting the factors sent after a standby. Apart from that, everything rests on behaviour that the existing checks or the headers already state, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * machine waiting in None and Connect takes it to Runtime; the difference matters because mutes
  * are stored in None too but reach the devices only once logged in. Stored values are read back
  * through Utility or by a second manager. The duck is a factor handed to the audio side, which
- * keeps it apart from the player's own volumes.
+ * keeps it apart from the player's own volumes. The cases over its config value are a test each,
+ * so one value that fails does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "client/foundation/Utility.h"
 #include "tests/client/services/voice/VoiceChatFixture.h"
@@ -72,6 +76,7 @@
     EXPECT_EQ(service->OutputVolume(), 0);
     EXPECT_FLOAT_EQ(manager->SpkVolumeRate(), 1.0f) << "clamped";
     EXPECT_TRUE(service->InputMuted());
+    EXPECT_EQ(duck.Current(), 0.5f) << "the voice options do not touch the game's own sound";
 
     // This manager has no scene object, no service and no Init call, so what it knows can come
     // only from the stored options, read on construction.
@@ -102,68 +107,97 @@
     flow.StartVoiceChating(false);
     Frames(4);
     EXPECT_EQ(State(), S::Runtime);
+    EXPECT_EQ(duck.Current(), 0.5f);
     flow.EndVoiceChatting();
     // Leaving the session takes time; 0.3 seconds of frames is enough to be back in None.
     Seconds(0.3);
     EXPECT_EQ(State(), S::None);
+    EXPECT_EQ(duck.Current(), 1.0f);
 }
 
 // The audio manager's side as the duck is meant to be used: what plays is the player's own volume
 // times the factor, and only the player's own volumes are ever stored.
 class DuckedAudio final : public IVoiceChatVolumeDuck {
 public:
+    static constexpr std::string_view kBgmKey = "playerprefs_bgmvolume";
+    static constexpr std::string_view kEffectKey = "playerprefs_effectvolume";
+
     // Reads the stored volumes once, so a test must store the player's values before it creates
     // this object.
     DuckedAudio() {
-        bgm = Utility::TryGetFloat("playerprefs_bgmvolume", 1);
-        effect = Utility::TryGetFloat("playerprefs_effectvolume", 1);
+        bgm = Utility::TryGetFloat(kBgmKey, 1);
+        effect = Utility::TryGetFloat(kEffectKey, 1);
     }
     void SetVoiceChatDuck(float factor) override { duck = factor; }
     // Writes the player's volumes without the factor, so a save made while the game is lowered
     // does not make the lower volume permanent.
     void SaveVolume() const {
-        Utility::TrySetFloat("playerprefs_bgmvolume", bgm);
-        Utility::TrySetFloat("playerprefs_effectvolume", effect);
+        Utility::TrySetFloat(kBgmKey, bgm);
+        Utility::TrySetFloat(kEffectKey, effect);
     }
     float PlayedBgm() const { return bgm * duck; }
     float PlayedEffect() const { return effect * duck; }
     float bgm = 1, effect = 1, duck = 1;
 };
 
-TEST(VoiceChatDuck, TheGameIsLoweredWhileAChannelRunsAndTheStoredVolumesStayThePlayers) {
-    struct Case {
-        std::optional<std::string> config;
-        float lowered;
-    };
-    // The config value counts in thousandths: 300 gives a factor of 0.3. Zero, a missing entry and
-    // text that is no number fall back to 0.5.
-    for (const Case& c : {Case{"300", 0.3f}, Case{"0", 0.5f}, Case{std::nullopt, 0.5f}, Case{"abc", 0.5f}}) {
-        SCOPED_TRACE(c.config.value_or("missing"));
-        auto f = std::make_unique<VoiceChatFixture>();
-        if (c.config) f->config.values["FriendlyMatchOtherSoundVolume"] = *c.config;
-        Utility::TrySetFloat("playerprefs_bgmvolume", 0.8f);
-        Utility::TrySetFloat("playerprefs_effectvolume", 0.0f);  // the player switched effects off
-        DuckedAudio audio;
-        f->manager->SetVolumeDuck(&audio);
-        f->Start();
-        f->Connect();
-        ASSERT_EQ(f->State(), S::Runtime);
-        EXPECT_FLOAT_EQ(audio.duck, c.lowered);
-        // With 300 the music plays at 0.8 * 0.3 = 0.24, while 0.8 remains the player's value.
-        EXPECT_FLOAT_EQ(audio.PlayedBgm(), 0.8f * c.lowered);
-        EXPECT_FLOAT_EQ(audio.PlayedEffect(), 0.0f) << "muted effects stay muted";
-        audio.SaveVolume();  // a settings screen closing while the channel runs
-        f->manager->EndVoiceChatting();
-        f->Seconds(0.3);
-        EXPECT_FLOAT_EQ(audio.duck, 1.0f);
-        EXPECT_FLOAT_EQ(audio.PlayedBgm(), 0.8f);
-        EXPECT_FLOAT_EQ(Utility::TryGetFloat("playerprefs_bgmvolume", -1), 0.8f);
-        EXPECT_FLOAT_EQ(Utility::TryGetFloat("playerprefs_effectvolume", -1), 0.0f);
-        // audio was declared after f and is destroyed first, so the manager has to let go of the
-        // pointer here.
-        f->manager->SetVolumeDuck(nullptr);
-    }
-}
+struct DuckCase {
+    std::optional<std::string> config;
+    float lowered;
+    // Names the config value in the report of a failed case.
+    friend void PrintTo(const DuckCase& c, std::ostream* os) { *os << c.config.value_or("missing"); }
+};
+
+// Each test starts in Runtime, with the config value of its case and the player's volumes stored.
+class VoiceChatDuck : public VoiceChatFixture, public ::testing::TestWithParam<DuckCase> {
+protected:
+    // Filled in SetUp, because it reads the stored volumes when it is created.
+    std::optional<DuckedAudio> audio;
+
+    void SetUp() override {
+        if (GetParam().config) config.values["FriendlyMatchOtherSoundVolume"] = *GetParam().config;
+        Utility::TrySetFloat(DuckedAudio::kBgmKey, 0.8f);
+        Utility::TrySetFloat(DuckedAudio::kEffectKey, 0.0f);  // the player switched effects off
+        audio.emplace();
+        manager->SetVolumeDuck(&*audio);
+        Start();
+        Connect();
+        ASSERT_EQ(State(), S::Runtime);
+    }
+    // audio is destroyed before the scene that holds the manager, so the manager has to let go of
+    // the pointer here; this runs after a failed test too.
+    void TearDown() override { manager->SetVolumeDuck(nullptr); }
+    void EndChannel() {
+        manager->EndVoiceChatting();
+        Seconds(0.3);
+    }
+};
+
+TEST_P(VoiceChatDuck, TheGameIsLoweredWhileAChannelRunsAndRaisedAfterwards) {
+    const float lowered = GetParam().lowered;
+    EXPECT_FLOAT_EQ(VoiceChatManager::OtherSoundVolume(), lowered);
+    EXPECT_FLOAT_EQ(audio->duck, lowered);
+    // With 300 the music plays at 0.8 * 0.3 = 0.24, while 0.8 remains the player's value.
+    EXPECT_FLOAT_EQ(audio->PlayedBgm(), 0.8f * lowered);
+    EXPECT_FLOAT_EQ(audio->PlayedEffect(), 0.0f) << "muted effects stay muted";
+    EndChannel();
+    EXPECT_FLOAT_EQ(audio->duck, 1.0f);
+    EXPECT_FLOAT_EQ(audio->PlayedBgm(), 0.8f);
+}
+
+TEST_P(VoiceChatDuck, ASaveWhileAChannelRunsStoresThePlayersVolumes) {
+    audio->SaveVolume();  // a settings screen closing while the channel runs
+    EndChannel();
+    EXPECT_FLOAT_EQ(audio->PlayedBgm(), 0.8f);
+    EXPECT_FLOAT_EQ(Utility::TryGetFloat(DuckedAudio::kBgmKey, -1), 0.8f);
+    EXPECT_FLOAT_EQ(Utility::TryGetFloat(DuckedAudio::kEffectKey, -1), 0.0f);
+}
+
+// The config value counts in thousandths: 300 gives a factor of 0.3, and 1000 leaves the game as
+// loud as it was. Zero, a missing entry and text that is no number fall back to 0.5.
+INSTANTIATE_TEST_SUITE_P(ConfigValues, VoiceChatDuck,
+                         ::testing::Values(DuckCase{"300", 0.3f}, DuckCase{"750", 0.75f},
+                                           DuckCase{"1000", 1.0f}, DuckCase{"0", 0.5f},
+                                           DuckCase{std::nullopt, 0.5f}, DuckCase{"abc", 0.5f}));
 
 TEST_F(VoiceChatOptions, TheDuckFollowsRuntimeExactly) {
     Start();
@@ -181,5 +215,29 @@
     EXPECT_EQ(duck.Current(), 1.0f);
 }
 
+TEST_F(VoiceChatOptions, TheDuckWaitsUntilTheChannelRuns) {
+    Start();
+    manager->StartVoiceChating(false);
+    // The login and the join take frames of their own, and the game stays loud through them. Ten
+    // frames are twice what Connect allows.
+    for (int i = 0; i < 10 && State() != S::Runtime; ++i) {
+        EXPECT_TRUE(duck.factors.empty()) << "state " << static_cast<int>(State());
+        Frames(1);
+    }
+    ASSERT_EQ(State(), S::Runtime);
+    EXPECT_EQ(duck.factors, std::vector<float>{0.5f});
+}
+
+TEST_F(VoiceChatOptions, WithoutADuckTheChannelRunsAndNothingIsLowered) {
+    manager->SetVolumeDuck(nullptr);
+    Start();
+    Connect();
+    EXPECT_EQ(State(), S::Runtime);
+    manager->EndVoiceChatting();
+    Seconds(0.3);
+    EXPECT_EQ(State(), S::None);
+    EXPECT_TRUE(duck.factors.empty()) << "the duck that was taken off is not called";
+}
+
 }  // namespace
 }  // namespace client::test
